The store benchmark always measures one task table of 200 rows, so it cannot show how the reads behave as a user's table grows. It also prints figures without checking that the rows were stored.

Let the user name one or more row counts, from 11 to 100000, as command-line arguments. Print one report per distinct count, smallest first. Any other argument should end the run with a message and exit code 2. Without arguments the report stays at 200 rows. If the table cannot be filled, say so and exit with code 1 instead of printing figures for it.

The row count is fixed in the code. `main` calls `fill(store, 200)`, and the heading it prints later is the literal text "task table of 200 rows". The command line is handed to `QCoreApplication` and then ignored. One size gives one point, and one point cannot tell whether a read costs the same on a larger table or grows with it. That question matters for `waitingTasks()` in particular, because the store returns at most 5 tasks from it, so the size of its answer says little about how much of the table it had to look through. The same holds for `allProductsJson()`, which returns at most 200 entries.

There is a second weakness in the same place. `fill` returns `void` and calls `insertWaitingTask` as a bare statement, so its answer is dropped. The store reports failures as values and keeps answering empty results when its database cannot be used. In that state the benchmark would still time the three calls and print very good figures under a heading that claims 200 rows. Once the size becomes an input, the heading has to be true for whatever size is printed, so I treat this as part of the same work.

For several sizes I considered a fresh temporary directory and a fresh store per size. That would mean calling `platform::setApplicationDir` repeatedly, while `QApi::instance()` is created once from the application directory and never destroyed. Its paths would then point at a directory that is already gone. I would have to check what else depends on that, and a benchmark is a poor reason to find out.

Growing one store is simpler. If the sizes are visited in ascending order, the table for each size is the table for the previous size plus the missing rows. `fill` therefore takes a start and an end index instead of a count. Apart from its creation and update times, each row's content depends only on its index `i`: the product identifier is `100000 + i`, the status follows from `i % 40` and `i % 5`, and the pin follows from `i % 7`. A table grown in two steps therefore gets the same identifiers, statuses and pins as one filled in a single step. The reads between two steps should not disturb this, since `fill` never assigns status 7, the one status that `allProductsJson()` with its second argument `true` rewrites.

Ascending order and no repeats are exactly what `std::set<int>` provides, so the parsed arguments go straight into one. No separate sort is needed, and a repeated size cannot cause an empty growth step with a duplicate report. An empty set is free to mean "bad argument", because an empty command line yields a set holding 200 instead.

The lower bound comes from the timed calls themselves. `productsJson()` is asked for products 100001 to 100005, and the active list names 100005 and 100010. Product 100010 is the row with index 10, so 11 rows are the smallest table in which every named product exists. With fewer than 6 rows, the line labelled "productsJson() of 5 ids" would describe fewer than five entries. The upper bound of 100000 is a choice rather than a necessity: it is far beyond a plausible game collection, it keeps the identifiers at six digits, and it stops a mistyped number from filling the disk for hours.

Take the arguments `1000 200`. Today they have no effect, and the output is a single report for 200 rows. With the new code the set holds 200 and 1000. The loop fills indices 0 to 199 and prints the report headed "task table of 200 rows", then fills indices 200 to 999 and prints the one headed "task table of 1000 rows". Now take the argument `5`. Today it is ignored as well. With the new code it falls below 11, so the program names the accepted range on stderr and returns 2 before it creates the temporary directory.

To detect a failed fill, I read each row back with `hasTask(productId)` at the end of its loop pass. Testing the answer of `insertWaitingTask` is the obvious alternative, but reading back checks the very thing the timings rely on, namely that the row can be found in the table. It costs one more query per row, and that happens outside the timed sections. When the fill fails, `main` names the size on stderr and returns 1. Reports for smaller sizes that are already printed remain valid, because their rows were all found.

The reports move inside the loop, so each one appears as soon as its size is measured, which is helpful when a large table follows. The store now lives until the end of `main`. It is declared after the temporary directory and the application object, so it is still destroyed before both of them. The opening comment has to change too, since it promises a table of 200 rows.

A check of this program should pin down the shape of the output and the exit codes, not the times. Without arguments there is one report for 200 rows and exit code 0. With `200 1000 200` there are two reports in ascending order. The arguments `10`, `100001` and `abc` each give exit code 2 and no report, while `11` is accepted. One caution for readers of small tables: status 0 goes to every fortieth row, so 11 rows hold a single waiting task, and five exist only from 161 rows on. The `waitingTasks()` figures below that size are therefore not directly comparable with those above it.

@@ -1,5 +1,7 @@
-// Prints the time per call of the scheduler's waiting-task read and of the all-games list on a task table
-// of 200 rows, in a temporary application directory.
+// Prints the time per call of the scheduler's waiting-task read and of the all-games list on task tables
+// of one or more sizes, in a temporary application directory.
+//
+// Arguments: the row counts to measure, reported smallest first; 200 rows when there is none.
 
 #include "core/QApi.h"
 #include "platform/ApplicationDir.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -40,9 +43,31 @@
                 time.cpuMicroseconds);
 }
 
-void fill(TaskManager &store, int rows)
+constexpr int DefaultRows = 200;
+constexpr int SmallestTable = 11; // the timed calls name products up to 100010, the eleventh row
+constexpr int LargestTable = 100000;
+
+// The table sizes named by the arguments, ascending and without repeats; DefaultRows when there is no
+// argument. Empty when an argument is not a row count from SmallestTable to LargestTable.
+std::set<int> tableSizes(const QStringList &arguments)
 {
-    for (int i = 0; i < rows; ++i) {
+    if (arguments.isEmpty())
+        return {DefaultRows};
+    std::set<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < SmallestTable || rows > LargestTable)
+            return {};
+        sizes.insert(rows);
+    }
+    return sizes;
+}
+
+// Grows the table from its first "from" rows to "to" rows; false when a row is not there afterwards.
+bool fill(TaskManager &store, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
         const QString productId = QString::number(100000 + i);
         store.insertWaitingTask(productId, QStringLiteral("游戏 ") + productId,
                                 QStringLiteral("http://127.0.0.1:8080/download/game") + productId +
@@ -55,7 +80,10 @@
         store.setStatus(productId, status);
         if (i % 7 == 0)
             store.setTop(productId);
+        if (!store.hasTask(productId))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -63,6 +91,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::set<int> sizes = tableSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "each argument must be a row count from %d to %d\n", SmallestTable, LargestTable);
+        return 2;
+    }
     // The list is logged at debug level on every call; the figures are for the store itself.
     QLoggingCategory::setFilterRules(QStringLiteral("launcher.store.debug=false"));
 
@@ -75,18 +108,23 @@
     PerCall waiting;
     PerCall allProducts;
     PerCall someProducts;
-    {
-        TaskManager store;
-        fill(store, 200);
+    TaskManager store;
+    int filled = 0;
+    for (const int rows : sizes) {
+        if (!fill(store, filled, rows)) {
+            std::fprintf(stderr, "cannot fill the task table to %d rows\n", rows);
+            return 1;
+        }
+        filled = rows;
         const QStringList active = {QStringLiteral("100005"), QStringLiteral("100010")};
         waiting = timePerCall(2000, [&] { store.waitingTasks(); });
         allProducts = timePerCall(100, [&] { store.allProductsJson(active, true); });
         someProducts = timePerCall(
             500, [&] { store.productsJson(QStringLiteral("(100001,100002,100003,100004,100005)"), active); });
+        std::printf("task table of %d rows\n", rows);
+        print("waitingTasks()", waiting);
+        print("allProductsJson()", allProducts);
+        print("productsJson() of 5 ids", someProducts);
     }
-    std::printf("task table of 200 rows\n");
-    print("waitingTasks()", waiting);
-    print("allProductsJson()", allProducts);
-    print("productsJson() of 5 ids", someProducts);
     return 0;
 }
